WhereClause offers InfixToPostFix to programs that split their words themselves, but our tables for operator order and brackets reach that conversion only through a full parse of a condition's text. A difference between the two routes would go unnoticed. Please check the conversion by itself against the same tables, and cover what is particular to it: words that contain spaces, placeholders that nobody fills, words that merely resemble operators, refused operators, and repeated calls on one object. The existing checks must stay, and the engine itself must not change.

WhereClause has two public ways to add to its postfix list. parseWhereClause takes a statement, an offset and values, while InfixToPostFix takes a list of words that somebody else has already separated. The class declares the second one for programs that use the class by itself, so it is an entry point with its own contract and not just an internal step of the parse.

The tables in this test file do not treat it that way. The loops in the operator and bracket tests call postfixOf(row.condition) or raisedFor(row.condition), and both start from text. If InfixToPostFix called directly ever ordered operators or judged brackets differently from the parse, those loops would still pass, because they never take the direct route.

The two routes probably share their code today, since the errors for unmatched brackets carry the InfixToPostFix label even when a parse raises them. That makes the agreement likely, but it does not protect it. A later rewrite that gives the parse its own faster path could leave the public conversion behind, and that is the situation I want a test to catch.

The cheapest strong check is to reuse the tables. Each row already holds a condition and its expected result, and the conditions separate their tokens with spaces, so wordsOf can turn them into the list that InfixToPostFix expects. One more assertion per loop then compares the direct route with the same expectation. The comment on wordsOf speaks only of expected postfix text, so it has to mention conditions as well.

I considered making postfixOf itself run both routes and compare them. That would be shorter, but postfixOf also serves conditions with placeholders and values, where the direct route must give a different answer because it has no values. It would also add messages to the log, which some tests compare exactly. Two separate helpers keep the meaning of the existing one intact.

The helpers are convertedFrom, which returns the postfix list, and raisedByConversion, which returns the text of the error or the usual phrase when nothing is raised. InfixToPostFix takes a non-const reference, so convertedFrom takes its words by value and passes its own copy. I do not want to assert whether the engine changes that list, because its contract says nothing about it. A fresh WhereClause per call keeps the rows independent of each other, just as in a parse.

Take the row "a = 1 ) 2" from the accepted brackets. At present only the parse sees it: "a" goes out, "=" is stacked, "1" goes out, the closing bracket moves the "=" out, and "2" follows, which gives a 1 = 2. With the added assertion, the list of the five words "a", "=", "1", ")" and "2" goes straight into InfixToPostFix and has to give the same four words. The row stays as it is and simply guards two entry points.

Reusing the tables does not cover what only the direct route can express. A caller can pass the three words "a", "=" and "new york", where the last contains a space. Written as the text "a = new york", a parse sees four words and gives a, new, york and =. The conversion must give three words, with "new york" intact between "a" and "=". The same reasoning applies to a word such as "a = 1", which looks like a whole condition but is one operand, and to " =" with a leading space, which is not the operator.

Placeholders are the second particular case. Filling them belongs to the parse, which is the function that receives the values. The conversion gets none, so "?" and "'?'" have to come out as ordinary operands, without the complaint about too few values. For the words a, =, '?', OR, ?, = and b I expect a '?' = ? b = OR. The OR moves the first "=" out, and the second "=" binds tighter than OR, so it leaves the stack first at the end.

There is a related trap when the two routes are mixed on one object. If a conversion leaves "?" in the postfix list and a parse with the value "2" follows, the value belongs to the placeholder in the parsed condition. The earlier "?" has to stay where it is. The contract of parseWhereClause says that it fills the placeholders of its own condition, so the combined list should be a ? = b 2 =, and I want that pinned down.

Refused operators need a direct check too, because a caller who builds the list by hand should get the same message as one who writes SQL. I go through kRefused with each word in operator position, in operand position and alone. NOT has to be skipped, since it is an operator with its own precedence and is accepted by the conversion. A refused word in quotes stays an operand. "**" has a different label and no full stop at the end, so it gets its own expected text.

The opposite group is made of words that resemble operators but are not: lowercase keywords, "==", "<>", "&&" and similar. Between "a" and "1" they must remain where they are, so the output list equals the input list. This shows that the direct route also compares the whole word and respects upper and lower case.

Repeated calls deserve a small sequence of their own. After "a = 1 OR b = 2", an empty list must add nothing, and "( c = 3 )" must add c 3 = behind the finished OR. A lone ")" afterwards must still raise the missing bracket error, because operators from earlier calls are already in the list and cannot satisfy it. I do not check the list after that error, since the contract does not say what it holds then.

I leave the log out of the new checks. The contract of InfixToPostFix does not describe its messages, and I would have to guess which of the two functions writes the list of words. For the rest, the fixture comment at the top should say that both routes are covered, so that whoever adds a row later knows why each loop asserts twice. Nothing in the engine needs to change, and every existing assertion stays as it is.

@@ -3,9 +3,10 @@
  * postfix token list. The text is split on whitespace alone, bare and quoted '?' placeholders take
  * values in turn from a start index, and tokens are reordered by a fixed precedence table. The
  * fixture builds a fresh WhereClause for each parse and reads back postfix(), and raisedFor turns
- * a thrown error into its text through raisedBy. Separate groups cover the operator table, refused
- * operators, bracket errors, appending across calls, and the messages LogCapture records at each
- * level.
+ * a thrown error into its text through raisedBy. convertedFrom and raisedByConversion do the same
+ * for InfixToPostFix called by itself, which has to agree with a parse on operators and brackets.
+ * Separate groups cover the operator table, refused operators, bracket errors, appending across
+ * calls, the conversion by itself, and the messages LogCapture records at each level.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
     return "isNotSupportedOperator: DB Error: " + token + " operator is not supported in File DataBase.";
 }
 
-// Splits expected postfix text on single spaces, so tests can write a token list as one string; it
-// only suits expectations whose tokens hold no spaces.
+// Splits expected postfix text, or a condition for InfixToPostFix, on spaces, so tests can write a
+// token list as one string; it only suits lists whose tokens hold no spaces.
 Words wordsOf(const std::string& text) {
     return Tokenizer(text, " ").split(0);
 }
@@ -74,6 +75,19 @@
                           unsigned int valueIndex = 0) {
         // Runs a whole parse and returns the text of whatever it raised, or kNothing.
         return raisedBy([&] { postfixOf(condition, values, valueIndex); });
+    }
+
+    /// The postfix list that InfixToPostFix alone makes of words that are already set apart.
+    Words convertedFrom(Words words) {
+        // InfixToPostFix takes a list that it may change, so it gets this function's own copy.
+        WhereClause where(metaData);
+        where.InfixToPostFix(words);
+        return where.postfix();
+    }
+
+    std::string raisedByConversion(const Words& words) {
+        // The counterpart of raisedFor: the text of whatever the conversion raised, or kNothing.
+        return raisedBy([&] { convertedFrom(words); });
     }
 
     /// What this class logged at one level.
@@ -294,6 +308,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.condition);
         EXPECT_EQ(postfixOf(row.condition), wordsOf(row.postfix));
+        // The same words handed over directly have to give the same list.
+        EXPECT_EQ(convertedFrom(wordsOf(row.condition)), wordsOf(row.postfix));
     }
 }
 
@@ -318,6 +334,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.condition);
         EXPECT_EQ(postfixOf(row.condition), wordsOf(row.postfix));
+        EXPECT_EQ(convertedFrom(wordsOf(row.condition)), wordsOf(row.postfix));
     }
 }
 
@@ -348,6 +365,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.condition);
         EXPECT_EQ(postfixOf(row.condition), wordsOf(row.postfix));
+        EXPECT_EQ(convertedFrom(wordsOf(row.condition)), wordsOf(row.postfix));
     }
 }
 
@@ -378,6 +396,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.condition);
         EXPECT_EQ(raisedFor(row.condition), row.raised);
+        EXPECT_EQ(raisedByConversion(wordsOf(row.condition)), row.raised);
     }
 }
 
@@ -392,6 +411,83 @@
     where.parseWhereClause("c", 0, 0, none);
     EXPECT_EQ(where.postfix(), wordsOf("a 1 = b 2 = c"));
     EXPECT_TRUE(log.has("POSTFIX FORM=[ a 1 = b 2 = c]"));
+}
+
+// ---- conversion by itself
+
+// InfixToPostFix gets words that are already apart, so it neither splits a word nor fills a
+// placeholder. A word that holds spaces is one operand, even when it reads like a whole condition,
+// and ? or '?' comes out as written without asking for a value.
+TEST_F(WhereParsingTest, ConversionTakesEachWordAsItIs) {
+    const struct {
+        Words words;
+        Words postfix;
+    } rows[] = {
+        {{}, {}},
+        {{"a", "=", "new york"}, {"a", "new york", "="}},
+        {{"a", "=", "'new york'"}, {"a", "'new york'", "="}},
+        {{"a = 1"}, {"a = 1"}},
+        {{"a = 1", "AND", "( b )"}, {"a = 1", "( b )", "AND"}},
+        {{"a", " =", "1"}, {"a", " =", "1"}},
+        {{"a", "=", "?"}, {"a", "?", "="}},
+        {{"a", "=", "'?'", "OR", "?", "=", "b"}, {"a", "'?'", "=", "?", "b", "=", "OR"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.words));
+        EXPECT_EQ(convertedFrom(row.words), row.postfix);
+    }
+}
+
+// Words that only resemble operators are operands, so the list comes out in the order it went in.
+TEST_F(WhereParsingTest, ConversionKeepsOtherWordsInPlace) {
+    for (const char* word :
+         {"and", "or", "like", "not", "And", "==", "<>", "||", "&&", "=<", "!", "IS", "in", "INTO", "all"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(convertedFrom({"a", word, "1"}), (Words{"a", word, "1"}));
+    }
+}
+
+TEST_F(WhereParsingTest, ConversionRefusesTheSameOperators) {
+    for (const std::string& token : kRefused) {
+        SCOPED_TRACE(token);
+        if (token == "NOT") {
+            continue;  // an operator first, as in a parse
+        }
+        EXPECT_EQ(raisedByConversion({"a", token, "1"}), refusal(token));
+        EXPECT_EQ(raisedByConversion({"a", "=", token}), refusal(token));
+        EXPECT_EQ(raisedByConversion({token}), refusal(token));
+        // Inside quotes the word is an operand here too.
+        const std::string quoted = "'" + token + "'";
+        EXPECT_EQ(convertedFrom({"a", "=", quoted}), (Words{"a", quoted, "="}));
+    }
+    EXPECT_EQ(raisedByConversion({"a", "**", "2"}),
+              "isOperatorAndprecedence: DB Error: ** operator is not supported in File DataBase");
+}
+
+// Each call finishes its own operators before the next one starts. An empty list adds nothing, and
+// a ')' finds nothing to move, however many operators the earlier calls had.
+TEST_F(WhereParsingTest, ConversionsOnOneObjectStayApart) {
+    WhereClause where(metaData);
+    Words first = wordsOf("a = 1 OR b = 2");
+    where.InfixToPostFix(first);
+    EXPECT_EQ(where.postfix(), wordsOf("a 1 = b 2 = OR"));
+    Words none;
+    where.InfixToPostFix(none);
+    EXPECT_EQ(where.postfix(), wordsOf("a 1 = b 2 = OR"));
+    Words second = wordsOf("( c = 3 )");
+    where.InfixToPostFix(second);
+    EXPECT_EQ(where.postfix(), wordsOf("a 1 = b 2 = OR c 3 ="));
+    Words closing = wordsOf(")");
+    EXPECT_EQ(raisedBy([&] { where.InfixToPostFix(closing); }), kNoMatchingBracket);
+}
+
+// A parse fills the placeholders of its own condition; a ? that a conversion left stays as it is.
+TEST_F(WhereParsingTest, ParseLeavesConvertedPlaceholdersAlone) {
+    WhereClause where(metaData);
+    Words tokens = wordsOf("a = ?");
+    where.InfixToPostFix(tokens);
+    where.parseWhereClause("b = ?", 0, 0, Words{"2"});
+    EXPECT_EQ(where.postfix(), wordsOf("a ? = b 2 ="));
 }
 
 // ---- log
